The browser page can fetch the comparison only as nested arrays, charts and drawing settings. The printable report and the help page each come as ready text, but someone who wants to paste the comparison into a letter or a spreadsheet has nothing to copy.

Please let the page call `compareText` with the same arguments as `compare`. It should return the variants' table and both charts' tables as plain tab-separated text, with the titles and figures that `compare` gives, in the money shown, and with the current choice stated. Rejected inputs should give an empty text. What `compare` returns must stay as it is.

The module registers `printText` and `helpText` beside `compare`, so the report and the help page reach the page as finished strings. The comparison does not. `compare` returns an object whose titles, variants' cells and charts' cells are separate JavaScript arrays, mixed with colours and line widths. Anything that wants a copyable table has to be assembled from those arrays by the page.

Assembling it in the page would go against the division stated in the header comment, where words and figures stay in C++. The script would have to decide which title belongs over which column and how a variant's name joins its cells. It is better for the module to return the string, under the name `compareText`, which matches the two text functions already registered.

The arguments should be those of `Compare`: the controls, the inflation percent and the `today` flag. The page already holds all three when it draws the comparison, so it can ask for the text of exactly what it shows. The header comment also says that no call keeps anything for the next one, so the text is calculated afresh from its arguments. That repeats the calculations behind the comparison, which I accept for something probably requested by a click.

The main risk is that the text and the arrays drift apart. Today `Sweep` builds a chart's titles and formatted cells inside the same loops that fill the JavaScript arrays, so a text function could only reuse them by copying the code. I therefore take the two pieces out as `SweepTitles` and `SweepRow`, which return plain vectors of strings. `Sweep` wraps them with `StringArray`, and the text joins the same vectors into lines.

`Compare` has the same problem in three smaller spots: the optional inflation, the column titles, and the choice of whether contributions run to each pension age. These become `InflationShown`, `ComparisonTitles` and `SweepPoints`. The last one matters most, because the `stopAtPension` condition decides which points a chart has. If the text read `UntilPensionItem` differently, its table would disagree with the chart on the screen.

Another way would be to call `Compare` and read the strings back out of the `val` it returns. That would avoid the small functions, but it would turn every cell into a JavaScript string and back, and the text would then depend on property names meant for the page. Plain C++ vectors are simpler and let the compiler check the types.

For the layout I choose tabs between cells and CR LF after each line. Titles such as "Пенсия участника, руб." contain commas, so a comma-separated form would need quoting, while the titles and numbers contain no tabs. CR LF also matches the line ends of the printable report and the help page. `TextLine` does the joining, so the separator and the line end of every row of cells are set in one place.

The text begins with the current choice, because `compare` passes the chosen variant as a separate value and a pasted table would otherwise lose it. The label is `docs::ChoiceName`, so no new Russian wording is needed. `VariantName` returns a null pointer for a code outside its range, so I write the line only when there is a name, rather than index the array with a number that came from JavaScript. Each chart's table states its own choice from `docs::ChosenArgument`, the same call that `Sweep` uses for `chosenX`.

Take the start-up controls with `today` false: age 30, pension age 60, the first variant and the guaranteed rate. At present `compare` gives arrays for this and there is no `compareText` to call. With the new function the first line is "Текущий выбор", a tab and "страховой". The second line holds the eight column titles, and four lines follow, one per variant, each with the name and seven figures. After a blank line comes the chart by pension age with its choice 60, and after another blank line the chart by rate with its choice 4, since the guaranteed rate is chosen.

A single point shows that the refactoring keeps the cells. Suppose a point has `x` equal to 60 and a total of 1234.0 for the first variant. The present loop puts "60" and then "1234" into the row, because the total pension column has no decimals. `SweepRow` makes the same two strings with the same `FormatInt` and `FormatFixed` calls, and the text line begins with "60", a tab and "1234". The numeric `totals` array is still filled from `p.TotalPension[v]` directly, so the chart's lines do not go through the formatting.

Rejected inputs need a decision. After an input error `docs::Cells` returns no cells, so `compare` hands over an empty array for each rejected variant. In a text this would leave bare variant names under a full row of titles, which looks like a damaged table. When no variant has the outcome `Calculated`, `CompareText` therefore returns an empty string, which the page can test easily. I check all the variants rather than the first one, so the rule does not rely on the outcome being the same for each of them. A chart without points is left out of the text, much as `Sweep` already deals with a chart that may have none.

Some limits come with reusing the window's format. The tariff and the replacement ratio carry a decimal point, so a spreadsheet set to Russian conventions may need to be told so when the text is pasted. Writing commas here would make the text differ from the table on the screen, which I think is worse. In today's roubles the pension titles say so, but the inflation percent itself is not stated, because the comparison's shared wording has no phrase for it and this file should not invent one.

Little else has to follow. `std::optional` now appears in function signatures, so I include its header directly. The header comment says that the file only hands values across, and it should now also mention the joined text. `pension_module.d.ts` is said to describe the module, so it should get a declaration of `compareText` separately; existing callers do not depend on that, since no registered name or argument list changes.

A test should pin the text to `compare` rather than to copied numbers. For the same arguments, splitting the text at CR LF and tabs should give back the titles, the names with the variants' cells, and the titles and cells of `byAge` and `byRate`. I would run that with `today` both false and true, and with contributions stopping before the pension age, so that the shared sweep condition is exercised. One more case should pass rejected ages and expect an empty string, while `compare` still returns its object.

@@ -1,12 +1,14 @@
 // The engine and the documents as a WebAssembly module: what the page and its
 // tests call. Everything with a rule, a range, a word or a figure stays in C++;
-// this file only hands values across. No call keeps anything for the next one:
-// each takes the controls it needs. pension_module.d.ts describes it.
+// this file only hands values across, the comparison's also joined into text.
+// No call keeps anything for the next one: each takes the controls it needs.
+// pension_module.d.ts describes it.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,24 +98,32 @@
     return result;
 }
 
+// The titles of a chart's table: the argument's, then the variants'.
+std::vector<std::string> SweepTitles(const docs::SweepChart& chart, bool today) {
+    std::vector<std::string> titles{std::string(chart.argumentTitle)};
+    for (int v = 0; v < VariantCount; ++v) titles.push_back(docs::VariantTitle(v, today));
+    return titles;
+}
+
+// A point's row of a chart's table, in the window's format.
+std::vector<std::string> SweepRow(const SweepPoint& p) {
+    std::vector<std::string> row{docs::FormatInt(p.x)};
+    for (const double total : p.TotalPension)
+        row.push_back(docs::FormatFixed(total, docs::TotalColumn.decimals));
+    return row;
+}
+
 // A chart and its table: the points, the cells in the window's format, the
 // titles and the value axis in the money shown.
 val Sweep(const docs::SweepChart& chart, const std::vector<SweepPoint>& points, const CalcInputs& in,
           bool today) {
-    val xs = val::array(), totals = val::array(), cells = val::array(), titles = val::array();
-    titles.call<void>("push", std::string(chart.argumentTitle));
-    for (int v = 0; v < VariantCount; ++v) {
-        totals.call<void>("push", val::array());
-        titles.call<void>("push", docs::VariantTitle(v, today));
-    }
+    val xs = val::array(), totals = val::array(), cells = val::array();
+    const val titles = StringArray(SweepTitles(chart, today));
+    for (int v = 0; v < VariantCount; ++v) totals.call<void>("push", val::array());
     for (const SweepPoint& p : points) {
         xs.call<void>("push", p.x);
-        std::vector<std::string> row{docs::FormatInt(p.x)};
-        for (int v = 0; v < VariantCount; ++v) {
-            totals[v].call<void>("push", p.TotalPension[v]);
-            row.push_back(docs::FormatFixed(p.TotalPension[v], docs::TotalColumn.decimals));
-        }
-        cells.call<void>("push", StringArray(row));
+        for (int v = 0; v < VariantCount; ++v) totals[v].call<void>("push", p.TotalPension[v]);
+        cells.call<void>("push", StringArray(SweepRow(p)));
     }
     val sweep = val::object();
     sweep.set("name", docs::ChartName(chart, today));
@@ -137,15 +147,35 @@
     return sweep;
 }
 
+// The inflation that the money shown takes: none in roubles of the year of retirement.
+std::optional<int> InflationShown(int inflationPercent, bool today) {
+    return today ? std::optional(inflationPercent) : std::nullopt;
+}
+
+// The titles of the variants' table.
+std::vector<std::string> ComparisonTitles(bool today) {
+    std::vector<std::string> titles;
+    for (const docs::ComparisonColumn& column : docs::ComparisonColumns)
+        titles.push_back(docs::ColumnTitle(column, today));
+    return titles;
+}
+
+// A chart's points for what the controls show, in the money shown.
+std::vector<SweepPoint> SweepPoints(const docs::SweepChart& chart, const InputControls& c,
+                                    std::optional<int> inflation) {
+    const CalcInputs in = InputsOf(c);
+    const bool stopAtPension = c.UntilPensionItem == YesItem;
+    return docs::InMoney(chart, docs::SweepOf(chart, in, stopAtPension), in, inflation);
+}
+
 // The comparison window for what the controls show, in the money shown (today's
 // roubles at `inflationPercent` when `today`): the columns' titles, the
 // variants' cells, the two charts, and how the variants are drawn.
 val Compare(const InputControls& c, int inflationPercent, bool today) {
     const CalcInputs in = InputsOf(c);
-    const std::optional<int> inflation = today ? std::optional(inflationPercent) : std::nullopt;
-    val titles = val::array(), variants = val::array();
-    for (const docs::ComparisonColumn& column : docs::ComparisonColumns)
-        titles.call<void>("push", docs::ColumnTitle(column, today));
+    const std::optional<int> inflation = InflationShown(inflationPercent, today);
+    const val titles = StringArray(ComparisonTitles(today));
+    val variants = val::array();
     for (const VariantFigures& f : docs::InMoney(CompareVariants(in), in, inflation))
         variants.call<void>("push", StringArray(docs::Cells(f)));
     val result = val::object();
@@ -158,11 +188,56 @@
     result.set("chosenLineWidth", docs::ChosenLineWidth);
     result.set("markerSize", docs::ChoiceMarkerSize);
     result.set("choiceName", std::string(docs::ChoiceName));
-    const bool stopAtPension = c.UntilPensionItem == YesItem;
     for (const auto& [key, chart] : {std::pair{"byAge", docs::SweepCharts[0]}, {"byRate", docs::SweepCharts[1]}})
-        result.set(key, Sweep(chart, docs::InMoney(chart, docs::SweepOf(chart, in, stopAtPension), in, inflation),
-                              in, today));
+        result.set(key, Sweep(chart, SweepPoints(chart, c, inflation), in, today));
     return result;
+}
+
+// A line of a table as text: tabs between the cells, CR LF at the end.
+std::string TextLine(const std::vector<std::string>& cells) {
+    std::string line;
+    const char* gap = "";
+    for (const std::string& cell : cells) {
+        line += gap;
+        line += cell;
+        gap = "\t";
+    }
+    return line + "\r\n";
+}
+
+// A chart's table as text: its name, the current choice, the titles and the points.
+std::string SweepText(const docs::SweepChart& chart, const std::vector<SweepPoint>& points,
+                      const CalcInputs& in, bool today) {
+    std::string text = TextLine({docs::ChartName(chart, today)});
+    text += TextLine({std::string(docs::ChoiceName), docs::FormatInt(docs::ChosenArgument(chart, in))});
+    text += TextLine(SweepTitles(chart, today));
+    for (const SweepPoint& p : points) text += TextLine(SweepRow(p));
+    return text;
+}
+
+// The tables of Compare as text to paste elsewhere: the variants' one under the
+// current choice, then each chart's after an empty line. Empty after an input error.
+std::string CompareText(const InputControls& c, int inflationPercent, bool today) {
+    const CalcInputs in = InputsOf(c);
+    const std::optional<int> inflation = InflationShown(inflationPercent, today);
+    const auto figures = docs::InMoney(CompareVariants(in), in, inflation);
+    if (std::none_of(figures.begin(), figures.end(),
+                     [](const VariantFigures& f) { return f.Outcome == CalcOutcome::Calculated; }))
+        return {};
+    std::string text;
+    if (const char* chosen = VariantName(in.VariantItem))
+        text += TextLine({std::string(docs::ChoiceName), std::string(chosen)});
+    text += TextLine(ComparisonTitles(today));
+    for (int v = 0; v < VariantCount; ++v) {
+        std::vector<std::string> row{std::string(VariantNames[v])};
+        for (const std::string& cell : docs::Cells(figures[v])) row.push_back(cell);
+        text += TextLine(row);
+    }
+    for (const docs::SweepChart& chart : docs::SweepCharts) {
+        const std::vector<SweepPoint> points = SweepPoints(chart, c, inflation);
+        if (!points.empty()) text += "\r\n" + SweepText(chart, points, in, today);
+    }
+    return text;
 }
 
 // The inflation spin stepped by `delta`, clamped to its range.
@@ -223,6 +298,7 @@
     function("printText", &PrintText);
     function("helpText", &HelpText);
     function("compare", &Compare);
+    function("compareText", &CompareText);
     function("stepInflation", &StepInflation);
     function("inputLink", &InputLink);
     function("readInputLink", &ReadLink);
